The operations that take an image format, the saves and the encoder parameter query, find an encoder only when the format is the file format's GUID text. A caller holding "image/png" from a content type, or ".jpg" from a file name, gets the platform's refusal unless it keeps its own table of GUIDs. Let the format also be given as a MIME type or as a file name extension with its leading dot, with letter case ignored for both. GUID text must keep working exactly as today, and a name that no encoder claims must still be refused by the platform.

EncoderClassId turns the format argument into the class id handed to the platform. Today it passes the text straight to FindEncoderClsid, converts the answer to 16 bytes with TextToGuid, and builds the GUID record from those bytes. FindEncoderClsid compares the text with each encoder's FormatID exactly, case included, and answers with empty text when nothing matches. So the only usable format is a GUID in upper-case registry form.

The platform already knows the friendlier names. GetImageEncoders fills a CodecInfo for each encoder, and that record carries MimeType and FilenameExtension next to Clsid. A program that saves images usually has one of those two names at hand, and mapping it to a GUID in every caller duplicates data the library can read itself. The need is therefore a lookup that uses those two fields, not a new table of constants in this library.

I put the choice in a helper beneath EncoderClassId, because that function is where format text becomes a class id. Separate overloads for MIME types and extensions would need declarations in the header and would multiply the save methods. Rewriting the name into a format GUID and then calling FindEncoderClsid would enumerate the encoders twice, so the helper returns the Clsid of the matching record directly.

The three forms have to be told apart without guessing. Registry GUID text starts with a brace and contains neither a dot nor a slash, so a leading dot marks an extension, and otherwise a slash marks a MIME type. Everything else, including empty text, still goes to FindEncoderClsid with the same argument, so GUID callers get the same result from the same single lookup. A bare word such as "png" also takes that route and still finds nothing. I accept that, because the dot keeps the rule unambiguous.

Take "image/png" first. Under the present lines FindEncoderClsid finds no FormatID equal to it and returns empty text, TextToGuid gives 16 zero bytes, and the platform receives the all-zero GUID and refuses it. With the new lookup the slash selects the MIME comparison, and an encoder whose MimeType is "image/png" supplies its Clsid. "IMAGE/PNG" gives the same answer, since ASCII letters are compared without regard to case.

Extensions need a little more work, because the platform's field is probably a list of patterns such as "*.JPG;*.JPEG" and not a single name; the exact form the engine writes still has to be checked. For ".jpeg" against that list, the first pattern loses its star and becomes ".JPG", which differs in length, and the second becomes ".JPEG", which matches. Comparing whole patterns matters here: a substring search would let ".jp" match that list, and it must not. A pattern without a star is compared as it stands, so a plain ".png" in the field also works.

The failure paths keep their shape. GetImageEncoders leaves its vector as it was when the platform cannot list the encoders, so the local vector stays empty, the loop finds nothing, and the helper returns empty text. The same happens for ".xyz" when no encoder lists it, and for a lone ".". In each case the conversion still yields the all-zero GUID, so the refusal comes from the platform with its own status, as the comment on EncoderClassId says. If several encoders claim a name, the first in the platform's order wins, as it does for FormatID.

The file's opening comment says the encoder is found by format text, and I make it name the three accepted forms. The helpers use std::string_view, so that include joins string and vector. A test should pin that "image/png" and ".png" give the same class id as PNG's format GUID, that a mixed-case name and a later pattern in the list match, and that ".jp" and an unknown MIME type reach the platform as the all-zero GUID. It should also check that GUID text still resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform image: loading it from a file or from bytes held in a memory stream, saving it
- * through an encoder found by format text, and reading or writing its palette, properties and
- * frames. Each operation passes ClassHandle to one platform routine through Act, Get or StatusOf.
+ * through an encoder found by format GUID, MIME type or extension, and reading or writing its
+ * palette, properties and frames. Each operation passes ClassHandle to one platform routine through
+ * Act, Get or StatusOf.
  * Answers of variable size are read in two steps, a size query and then a fill into a buffer of
  * that size. They are then copied into the library's own records, and the buffer goes when the
  * method returns.
@@ -17,16 +18,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
+
+// True when both texts are equal once ASCII letters are compared without case.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when `extension` (".jpg") is one of `patterns` ("*.JPG;*.JPEG").
+bool ListsExtension(std::string_view patterns, std::string_view extension)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '*')
+            pattern.remove_prefix(1);
+        if (SameIgnoringCase(pattern, extension))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The class id text of the first encoder for `format`: a file name extension
+// with its dot, a MIME type, or else a format GUID. Empty text when none is.
+std::string ClsidTextFor(const std::string& format)
+{
+    const bool isExtension = !format.empty() && format.front() == '.';
+    if (!isExtension && format.find('/') == std::string::npos)
+        return FindEncoderClsid(format);
+    // The list stays empty when the platform cannot give it, so nothing is found then.
+    std::vector<CodecInfo> encoders;
+    GetImageEncoders(encoders);
+    for (const CodecInfo& encoder : encoders) {
+        if (isExtension ? ListsExtension(encoder.FilenameExtension, format)
+                        : SameIgnoringCase(encoder.MimeType, format))
+            return encoder.Clsid;
+    }
+    return {};
+}
 
 // The class id of the encoder for `format`; the all-zero GUID when none
 // writes it, which the platform refuses with its own status.
 GUID EncoderClassId(const std::string& format)
 {
     // The encoder's id travels as text, then as 16 bytes, then as the platform's GUID record.
-    return GuidFromBytes(TextToGuid(FindEncoderClsid(format)));
+    return GuidFromBytes(TextToGuid(ClsidTextFor(format)));
 }
 
 // Builds the platform's list for `set` into `list` (left empty without a
